The suite for the real murmel.exe has a single case that runs start-up, a "--toggle" launch, a plain launch and quitting in one fixed order. Nothing checks that a dictation can still be asked for after the missing-runtime message box has been closed, although that box promises "Dictation still works". Nothing checks that murmel starts again in the same data folder after quitting from the tray. Please cover both, keep the existing scenario with its checks, and make sure the tray window being tested belongs to the process the test started.

The suite exercises murmel.exe in one long case, StartsHandsOverLaunchesAndQuitsFromTheTray. It launches the program, waits for event=hotkey_registered, looks for the tray window, sends a "--toggle" launch, sends a plain launch, closes the message box and quits through the tray menu. Everything sits in one body and shares the locals app, first, tray and pid, so no other order of these steps can be tried without copying most of it.

The fixed order leaves two behaviours untested. The dictation always comes before the message box, so the box's own sentence, "Dictation still works", is checked as text but never acted on once the box has been closed. And the case ends when the process ends, so a start that follows a proper quit is never made. If quitting left something behind that made the next launch believe an instance was still running, this suite would stay green.

The obvious way to add cases is to paste the body twice and reorder it. I reject that, because the message box checks and the tray menu handling are long, and three copies would drift apart. Appending more steps to the existing case is no better: a fatal failure early on would hide everything after it, and the restart would depend on the dictation having worked.

Instead I turn the stretches of the existing body into member functions of MurmelExe: StartApp, ToggleDictation, AskForWindow and QuitFromTray. The bodies are already straight runs of assertions, so they can stay where they are, with function boundaries placed between them. I declare the four steps in the fixture and define them below it. The original case keeps its name and calls them in today's order, so its checks remain.

The state that used to be local moves into the fixture as app_ and tray_. Member order matters here. Members are destroyed in reverse order of declaration, so app_ has to come after data_: the Process destructor kills and reaps a running child, and that should happen before the temporary data folder is removed. With the old local variable this was guaranteed by scope, so I note it in a comment beside the member.

These steps use ASSERT macros, and a fatal failure in a helper only returns from that helper. Each case therefore has to call them through ASSERT_NO_FATAL_FAILURE, as the present code already does for SecondLaunch. Otherwise a failed start would be followed by a use of app_ while it is still null. The comment above the declarations states this rule.

The tray lookup needs more care once there are several runs. Today it is FindWindowW(kTrayClass, nullptr), which returns some window of that class, whoever owns it. Suppose the test has started process 200 while a window of the same class still belongs to process 100: the present lines can hand back the window of process 100, and HasTrayIcon is then asked about the wrong owner. The new FindTrayOf walks the windows of that class with FindWindowExW and stops at the one whose owner is the given process, so for 200 it returns that process's window, or null if there is none yet, and the wait goes on.

I do not use the existing FindWindowOf for this, because it accepts visible windows only. A window that exists to receive notification-area messages is probably hidden, and the current lookup makes no demand on visibility, so the new one makes none either.

The restart case raises a question about the log. StartApp waits until the log contains event=hotkey_registered. After a first run that text is already in murmel.log, so if the program appends to the file, the wait returns at once on the old line and proves nothing about the new process. If it truncates the file, the wait's first look could still come before that and find the old line, and I do not want the test to depend on which of the two happens. The case therefore deletes the log after the first process has ended and before the second start, and leaves the rest of the data folder alone. I give the log's path a small function of its own so that reading and deleting agree on it.

The same trap exists for dictations. The wait for stage=record_start is satisfied by any such text in the log, including one from an earlier attempt. ToggleDictation therefore first asserts that the text is absent. In the original case this holds because no dictation has been asked for yet. In the case that asks for the window first, it also checks that a plain launch does not start a dictation by itself.

The second case, TakesADictationAfterTheWindowWasAskedFor, runs StartApp, AskForWindow and ToggleDictation. After that it checks that WaitFor(0ms) gives nullopt, meaning the process still runs, and that its icon is still in the notification area. I do not quit from the tray there: quitting has its own checks elsewhere, including the exact last two events, and I have no need to tie those to the moment just after a failed dictation. The fixture ends the process.

The third case, StartsAgainInTheSameDataFolderAfterQuitting, asks for the window, quits, deletes the log, starts again and asks for a dictation. The second StartApp repeats the start-up checks against the fresh log, so event=startup and event=session kind=windows must again be the first two events. The "--toggle" launch that follows must reach the new process, because the old one is gone and the log holds only what was written since. I do not ask for the window again in the second run, since that would add an expectation about repeated notices that this case is not about.

I leave the time limits and the message texts of the existing checks as they are. The additions to the standard includes are memory, for the unique_ptr member, and system_error, for the error_code that lets a failed deletion be reported as a test failure instead of an exception.

One thing still has to be checked outside this code. All the cases use one desktop and, as the hand-over of a second launch implies, one running instance, so they must not run at the same time. Within one run of the test program gtest executes them one after another, which is enough. If the CTest registration splits the suite into separate parallel tests, or gives it a tight overall time limit, it would probably need a look as well.

@@ -1,17 +1,19 @@
 // The real murmel.exe under wine, on the wine desktop (Xvfb): it starts without the WebView2
 // runtime (and says so when the window is asked for), puts its icon into the notification area,
-// takes a second launch's "--toggle" and plain show through the instance window, opens the tray
-// menu and quits from it, and logs every step. wine has no WebView2 runtime and no DirectShow
-// microphone, so the window cannot show its page and a dictation fails at the capture: both must be
-// told clearly.
+// takes a second launch's "--toggle" and plain show through the instance window, in either order,
+// opens the tray menu and quits from it, starts again in the same data folder, and logs every step.
+// wine has no WebView2 runtime and no DirectShow microphone, so the window cannot show its page and
+// a dictation fails at the capture: both must be told clearly.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,8 +39,12 @@
 using testing::WaitForWindowOf;
 using testing::WaitUntil;
 
+std::filesystem::path LogPath(const std::string& dir) {
+  return std::filesystem::u8path(dir + "\\murmel\\murmel.log");
+}
+
 std::string ReadLog(const std::string& dir) {
-  std::ifstream in(std::filesystem::u8path(dir + "\\murmel\\murmel.log"), std::ios::binary);
+  std::ifstream in(LogPath(dir), std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -71,6 +77,17 @@
   return all;
 }
 
+// The tray window of the process, shown or hidden; null when there is none.
+HWND FindTrayOf(DWORD pid) {
+  HWND h = nullptr;
+  while ((h = ::FindWindowExW(nullptr, h, kTrayClass, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(h, &owner);
+    if (owner == pid) break;
+  }
+  return h;
+}
+
 class MurmelExe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,17 +114,34 @@
     EXPECT_FALSE(*status) << status->message();
   }
 
+  // The steps the cases are made of, defined below. They assert, so a case calls them through
+  // ASSERT_NO_FATAL_FAILURE.
+  //
+  // Starts the instance that stays (app_) and waits for its hotkey and its tray icon.
+  void StartApp();
+  // Asks it for a dictation with a second launch; the dictation fails at the capture.
+  void ToggleDictation();
+  // Asks it for the window with a second launch, and closes the message box that comes instead.
+  void AskForWindow();
+  // Picks "Quit" in its tray menu and waits for its end.
+  void QuitFromTray();
+
+  DWORD AppPid() const { return static_cast<DWORD>(app_->Pid()); }
+
   std::string Log() const { return ReadLog(data_.path()); }
   bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
   testing::TempDir data_;
   std::vector<std::string> env_;
+  // After data_, so that the process is gone before its data folder is removed.
+  std::unique_ptr<Process> app_;
+  HWND tray_ = nullptr;
 };
 
-TEST_F(MurmelExe, StartsHandsOverLaunchesAndQuitsFromTheTray) {
+void MurmelExe::StartApp() {
   auto app = Launch({});
   ASSERT_TRUE(app.ok()) << app.error().message();
-  Process& first = **app;
+  app_ = std::move(*app);
 
   // Start-up: the log, the tray, the hotkey.
   ASSERT_TRUE(WaitUntil([&] { return LogHas("event=hotkey_registered"); }, 60s, 100ms)) << Log();
@@ -119,25 +153,27 @@
             std::string::npos)
       << Log();
 
-  HWND tray = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        tray = ::FindWindowW(kTrayClass, nullptr);
-        return tray != nullptr;
-      },
-      10s));
-  EXPECT_TRUE(HasTrayIcon(tray)) << "no notification-area icon for the tray window";
+  ASSERT_TRUE(WaitUntil([&] { return (tray_ = FindTrayOf(AppPid())) != nullptr; }, 10s))
+      << "the process has no tray window";
+  EXPECT_TRUE(HasTrayIcon(tray_)) << "no notification-area icon for the tray window";
+}
+
+void MurmelExe::ToggleDictation() {
+  // The wait below must see the line of this dictation, not of an earlier one.
+  ASSERT_FALSE(LogHas("stage=record_start")) << Log();
 
   // A second launch with --toggle hands over and ends at once; the first starts a dictation,
   // which fails at the capture (wine has no ffmpeg and no DirectShow microphone) and says why.
   ASSERT_NO_FATAL_FAILURE(SecondLaunch({"--toggle"}));
   ASSERT_TRUE(WaitUntil([&] { return LogHas("stage=record_start"); }, 30s, 100ms)) << Log();
   EXPECT_NE(Log().find("ffmpeg"), std::string::npos) << Log();
-
+}
+
+void MurmelExe::AskForWindow() {
   // A plain second launch asks for the window: without the runtime, a message box says what to
   // install (and the window itself stays hidden).
   ASSERT_NO_FATAL_FAILURE(SecondLaunch({}));
-  const auto pid = static_cast<DWORD>(first.Pid());
+  const DWORD pid = AppPid();
   HWND box = WaitForWindowOf(pid, L"#32770", 30s);
   ASSERT_NE(box, nullptr) << "no message box about the missing runtime";
   std::string box_text = ChildTexts(box);
@@ -149,22 +185,54 @@
   EXPECT_EQ(FindWindowOf(pid, L"murmel-window"), nullptr) << "the empty window was shown";
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }, 10s));
-
+}
+
+void MurmelExe::QuitFromTray() {
   // The tray menu: a right click on the icon opens it; "Quit", its last item, is picked with
   // the keyboard (wine keeps a menu's items in its own process, so they cannot be read here).
-  ::PostMessageW(tray, kTrayCallback, kTrayIconId, WM_RBUTTONUP);
-  ASSERT_NE(WaitForWindowOf(pid, L"#32768", 10s), nullptr) << "the tray menu did not open";
+  ::PostMessageW(tray_, kTrayCallback, kTrayIconId, WM_RBUTTONUP);
+  ASSERT_NE(WaitForWindowOf(AppPid(), L"#32768", 10s), nullptr) << "the tray menu did not open";
   PressKey(VK_UP);
   PressKey(VK_RETURN);
 
-  auto status = first.WaitFor(30s);
+  auto status = app_->WaitFor(30s);
   ASSERT_TRUE(status.has_value()) << "murmel did not quit from the tray\n" << Log();
   EXPECT_FALSE(*status) << status->message();
-  events = Events(Log());
+  auto events = Events(Log());
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], "event=tray_exit") << Log();
   EXPECT_EQ(events.back(), "event=shutdown") << Log();
-  EXPECT_FALSE(HasTrayIcon(tray)) << "the icon outlived the process";
+  EXPECT_FALSE(HasTrayIcon(tray_)) << "the icon outlived the process";
+}
+
+TEST_F(MurmelExe, StartsHandsOverLaunchesAndQuitsFromTheTray) {
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  ASSERT_NO_FATAL_FAILURE(ToggleDictation());
+  ASSERT_NO_FATAL_FAILURE(AskForWindow());
+  ASSERT_NO_FATAL_FAILURE(QuitFromTray());
+}
+
+// "Dictation still works", says the message box: once it is closed, a dictation can be asked for.
+TEST_F(MurmelExe, TakesADictationAfterTheWindowWasAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  ASSERT_NO_FATAL_FAILURE(AskForWindow());
+  ASSERT_NO_FATAL_FAILURE(ToggleDictation());
+  EXPECT_FALSE(app_->WaitFor(0ms).has_value()) << "murmel ended\n" << Log();
+  EXPECT_TRUE(HasTrayIcon(tray_)) << "the icon went away";
+}
+
+// After a quit the next launch is a first instance again, with the data folder of the last run.
+TEST_F(MurmelExe, StartsAgainInTheSameDataFolderAfterQuitting) {
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  ASSERT_NO_FATAL_FAILURE(AskForWindow());
+  ASSERT_NO_FATAL_FAILURE(QuitFromTray());
+
+  // Only the log goes, so that the steps below wait for the lines of the new run.
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::remove(LogPath(data_.path()), ec)) << ec.message();
+
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  ASSERT_NO_FATAL_FAILURE(ToggleDictation());
 }
 
 }  // namespace
